While a fill runs, pressing Ctrl+C again does nothing useful. The first press asks the module to stop, and a repeat is ignored or, on Windows, kills the program without its own message and status. If the watch thread could not be started and the module is stuck, a POSIX user cannot end the program with Ctrl+C at all. A second Ctrl+C during the fill should end the program at once, with the same "was not written" message and status 130 as when the module takes too long. A single Ctrl+C should behave as it does now.

Today askToStop does one thing: it stores true in interrupted. A second SIGINT stores true over true, so nothing in the program can tell an impatient user from one who pressed the key once. The only code here that ends the program by force is the watch loop, which waits until kStopGrace, 900 milliseconds, has passed since it first saw the flag.

That wait is short, so the repeat press matters most when there is no watch. beginInterruptibleFill catches std::system_error when the thread cannot be created, sets watching to false and relies on the module's own stop. If the module is then in a stage where it does not check the stop hook, SIGINT has already been taken over by askToStop on POSIX, and no number of key presses ends the program. The user has to find another signal.

Windows has a different flaw. Its C runtime puts SIGINT back to the default action before it calls a handler installed with std::signal. The first Ctrl+C reaches askToStop, but a second one meets the default action and kills the process without the message and without kExitInterrupted. The handler therefore has to install itself again. I do that before it touches interrupted, so that by the time the fill sees the request and comes back, the handler is already in place and endInterruptibleFill can restore the previous one. A small race remains if the fill finishes by itself just as the key is pressed, and I accept it.

The simplest idea would be to count interrupts and let the watch loop end the program when it sees two. That would keep the ending on an ordinary thread, but it does nothing when the thread never started, which is the case that needs help most. So the handler itself has to end the program. It can detect the repeat with interrupted.exchange(true), which returns the old value and is as safe in a handler as the present store, because the atomic is lock-free.

Ending from a handler limits what the code may call. std::fprintf and std::fflush are not safe there, since the interrupted thread may hold the lock on stderr. std::_Exit is safe, and so is POSIX write. I therefore build the whole message in beginInterruptibleFill, before the handler is installed, and the handler only reads its bytes. Building it may allocate and throw, but at that point SIGINT has not been taken over, so a failure leaves nothing to undo. On Windows the counterpart is _write, and descriptor 2 is standard error on both platforms.

I want one routine for both endings, so that the text and the status cannot drift apart. The watch can call endInterrupted as well. It still calls std::fflush(stderr) first, because the present code flushes the stream, and anything already buffered there should come out before the message rather than be dropped by std::_Exit. The handler skips that flush, because it would not be safe there.

Sharing the routine raises the question of the watch and the handler arriving together. A second atomic, ending, settles it: the first caller writes and exits, and the other returns. Returning is better than calling std::_Exit straight away, because the loser could otherwise end the process before the winner has written its message. It also covers a signal delivered to the watch thread in the middle of the write, where the handler returns and the write goes on. If the write fails, the loop gives up and the program still ends with status 130.

Take an output named out.bin and a stuck module, with Ctrl+C at 0 and again at 200 milliseconds. On POSIX with the watch running, the present lines ignore the second press and end the program at 900 milliseconds at the earliest. With the new lines it ends at about 200 milliseconds, printing "mendora: interrupted; out.bin was not written" after a line break. Without the watch thread, the present lines never end it, while the new lines behave the same as in the first case.

A single press keeps its meaning: exchange returns false, the flag is set, and fill_job.cpp sees it through fillInterrupted() in its stop hook as before. A POSIX caller that ignores SIGINT is also unaffected, because catchUnlessIgnored does not install the handler then. The public functions keep their signatures. The header's comment says that SIGINT only asks the fill to stop, so its wording should follow at the next opportunity.

A test should run the program with a module that does not answer the stop hook, send two SIGINTs a short time apart, and check for status 130, the message exactly once, and an end well before 900 milliseconds. The gap matters, because two pending SIGINTs can merge into one on POSIX. A second case with one SIGINT should still end through the watch with the same text. The case without a watch thread is harder to provoke, and probably needs a limit on threads in the test's environment.

@@ -1,5 +1,5 @@
 // Ctrl+C during the fill: a flag the module's stop hook reads, and a watch that ends the
-// program when the module takes more than a second to stop.
+// program when the module takes more than a second to stop. A second Ctrl+C ends it at once.
 // In: SIGINT. Out: the stop request, or the program's end with status 130.
 #include "tools/mendora/fill_interrupt.h"
 
@@ -13,6 +13,12 @@
 #include <system_error>
 #include <thread>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "tools/mendora/output_file.h"
 
 namespace mendora::cli {
@@ -25,7 +31,9 @@
 
 // Written by the signal handler: a lock-free atomic is safe there.
 std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+// Set by whichever of the watch and the signal handler ends the program.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets them");
 
 #ifdef _WIN32
 using Handler = void (*)(int);
@@ -39,10 +47,41 @@
 std::condition_variable watchWake;
 bool watching = false;
 std::thread watchThread;
-std::string unwrittenOutput;
 
+// What the program says when it ends itself: made before the handler is set, only read after.
+std::string endMessage;
+constexpr int kStderrDescriptor = 2;
+
+// Writes endMessage to the standard error and ends the program. The signal handler calls it
+// too, so it uses only what is safe there: no lock, no allocation, no stdio. When the watch
+// and the handler come together, the first ends the program and the other returns.
+void endInterrupted() {
+    if (ending.exchange(true))
+        return;
+    const char* text = endMessage.data();
+    std::size_t left = endMessage.size();
+    while (left > 0) {
+#ifdef _WIN32
+        const auto written = _write(kStderrDescriptor, text, static_cast<unsigned>(left));
+#else
+        const auto written = ::write(kStderrDescriptor, text, left);
+#endif
+        if (written <= 0)
+            break; // The message is lost; the status still tells.
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    std::_Exit(kExitInterrupted);
+}
+
+// The first SIGINT asks the fill to stop, a second one ends the program.
 extern "C" void askToStop(int) {
-    interrupted.store(true);
+#ifdef _WIN32
+    // Windows gives SIGINT its default action back before it calls the handler.
+    std::signal(SIGINT, askToStop);
+#endif
+    if (interrupted.exchange(true))
+        endInterrupted();
 }
 
 // Ends the program when the fill has not come back within kStopGrace of the interrupt.
@@ -55,10 +94,9 @@
             if (seen == std::chrono::steady_clock::time_point{})
                 seen = now;
             if (now - seen >= kStopGrace) {
-                std::fprintf(stderr, "\nmendora: interrupted; %s was not written\n",
-                             unwrittenOutput.c_str());
+                // What stderr still holds comes before the message.
                 std::fflush(stderr);
-                std::_Exit(kExitInterrupted);
+                endInterrupted();
             }
         }
         watchWake.wait_for(lock, kWatchInterval);
@@ -69,7 +107,7 @@
 
 void beginInterruptibleFill(const std::string& output) {
     interrupted.store(false);
-    unwrittenOutput = output;
+    endMessage = "\nmendora: interrupted; " + output + " was not written\n";
 #ifdef _WIN32
     previousHandler = std::signal(SIGINT, askToStop);
 #else
@@ -81,7 +119,8 @@
     try {
         watchThread = std::thread(watch);
     } catch (const std::system_error&) {
-        // No thread (out of threads or memory): the module's own stop has to do.
+        // No thread (out of threads or memory): the module's own stop has to do, or a second
+        // Ctrl+C, which needs no thread.
         watching = false;
     }
 }
